The device seam tests are meant to describe how the print server reaches its devices, yet they cover just the mechanism's device. The USB gadget's device is reached through the same class, but its queue count and stop calls are not tested there. Please cover both over a socket, including a refused queue count and the mechanism's device being open alongside, so that a break in the gadget's path is noticed here.

The opening comment of these tests names three situations: the simulator's socket, a character device, and nothing at the path. All three concern the mechanism's device. The print server also reaches the USB gadget's "/dev/tavo-usb" through `CEncPwmDevice`, either as a character device or as a stand-in's socket that speaks the same protocol. That device has two ioctls of its own: `USB_STOP_PRINT` is number 100 and takes a value, and `USB_GET_QUEUE_COUNT` is number 101 and fills a 32-bit word. The protocol's table of argument shapes has a case for each. If either case is lost, the number falls into the default, which takes no argument, and the queue count probably never reaches the caller's variable.

I want one test that opens the gadget's path and makes both calls. `CFakeEncPwmPeer` is named after the mechanism's device, but it listens on whatever socket file it is given and answers ioctls by number, so it can stand in for the gadget without a second fake. I also keep the mechanism's device open on its own peer, because the two devices then exist side by side and a call that goes to the wrong connection becomes visible. I prefer a separate test to more lines in the one that ends with the `POLLIN | POLLRDNORM` check, since a failure then says at once which device is affected.

For the queue count I script the answer 0x01020304 rather than a small number such as 3. Its four bytes all differ, so a word that arrives truncated or in the wrong order does not compare equal. The variable starts at 0, the call should return 0, and the variable should then hold 0x01020304. For the stop request I pass 0, which is the argument the protocol header gives for it, and expect the gadget's peer to record number 100 with value 0 and no input block. The mechanism's peer should have recorded no ioctls at all.

The refused call needs its own check. With the scripted result -EIO and an empty answer, the client should return -1 with `errno` set to EIO, and the variable should still hold 0x01020304 from the successful call. That matters to a caller that keeps its last count: a failure must not look like an empty queue. I read the peer's list of calls before this step, so the expected size of 2 does not depend on whether the fake also records calls it refuses.

I leave out `map`, because the gadget has none while the fake would probably answer such a request anyway, so a check on it would say something about the fake and not about the gadget. Write, read and poll do not depend on the ioctl number, so repeating them here adds little. The opening comment has to mention the gadget as well, since its list of situations would otherwise be incomplete. The `USB_` numbers come from devsock_protocol.h, which the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // The device seam: the same calls over the simulator's socket, over a
-// character device, and with nothing at the path.
+// character device, and with nothing at the path; and the USB gadget's
+// device, which is reached through the same class.
 #include "enc_pwm_device.h"
 
 #include "devsock_protocol.h"
@@ -139,6 +140,44 @@
 
     peer.setPollMask(POLLIN | POLLRDNORM);
     EXPECT_EQ(dev.poll(10), POLLIN | POLLRDNORM);
+}
+
+// The USB gadget's device has its own path and its own two ioctls; the
+// mechanism's device, open beside it, sees none of them.
+TEST_F(DeviceSeam, TheUsbGadgetsIoctlsCrossItsOwnSocket)
+{
+    CFakeEncPwmPeer mechanism;
+    CFakeEncPwmPeer gadget;
+    ASSERT_TRUE(mechanism.listen(m_Root.file("/dev/enc-pwm")));
+    ASSERT_TRUE(gadget.listen(m_Root.file("/dev/tavo-usb")));
+    CEncPwmDevice dev("/dev/enc-pwm");
+    CEncPwmDevice usb("/dev/tavo-usb");
+    ASSERT_TRUE(dev.open());
+    ASSERT_TRUE(usb.open());
+
+    const quint32 queued = 0x01020304u;
+    gadget.setIoctlAnswer(USB_GET_QUEUE_COUNT,
+                          QByteArray(reinterpret_cast<const char *>(&queued), sizeof(queued)));
+    quint32 count = 0;
+    EXPECT_EQ(usb.ioctl(USB_GET_QUEUE_COUNT, &count), 0);
+    EXPECT_EQ(count, queued);
+    EXPECT_EQ(usb.ioctl(USB_STOP_PRINT, uintptr_t(0)), 0);
+
+    const QList<CFakeEncPwmPeer::IoctlCall> calls = gadget.ioctls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].number, unsigned(USB_GET_QUEUE_COUNT));
+    EXPECT_TRUE(calls[0].in.isEmpty());
+    EXPECT_EQ(calls[1].number, unsigned(USB_STOP_PRINT));
+    EXPECT_EQ(calls[1].value, 0u);
+    EXPECT_TRUE(calls[1].in.isEmpty());
+    EXPECT_TRUE(mechanism.ioctls().isEmpty());
+
+    // A refused question leaves the count as it was.
+    gadget.setIoctlAnswer(USB_GET_QUEUE_COUNT, QByteArray(), -EIO);
+    errno = 0;
+    EXPECT_EQ(usb.ioctl(USB_GET_QUEUE_COUNT, &count), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(count, queued);
 }
 
 TEST_F(DeviceSeam, MappedViewsShareTheRegionWithThePeer)
